The settings file fuzz target only ever changes one key per write, only writes keys the file already holds, and only reads through single-key lookups. The programs can also set several keys as one change, take many values from one read, and add keys or sections that are new. None of that meets arbitrary file bytes today, so a half-applied change or two lookups that disagree would go unseen. Extend the target to cover those uses, including a refused change of several keys, and keep every existing check as strict as it is.

The target opens one in-memory file through IniFile, looks up each name the file spells, writes the values back and checks that they survive. Each lookup is a separate readString call and each write is a separate writeString call. That is the simplest way to use the class, but not the only one it offers.

IniFile also has read(), which returns an IniValues, and IniValues has section(), which returns an IniSectionValues. On the write side, write() takes an IniChanges that holds any number of keys. The header promises specific things about these: several keys read together come from one version of the file, a section lookup gives what the ordinary find gives, and a change is applied as a whole or not at all. None of these promises is checked here.

The section lookup deserves a check most. It goes through a map keyed by the name folded to one letter case, while the ordinary lookup searches the lines, so two separate pieces of code must agree on blanks, duplicate keys and key lines without "=". Arbitrary bytes are a good way to find a disagreement between them. I therefore take one IniValues before the lookup loop and, for every name, compare its readString and its section's readString with the value the single lookup gave. These comparisons go before the `if (utf8File) continue;` line, so they run for both encodings.

For writes, I reuse the values the target already writes back. The loop has a guard that skips missing values, values that do not survive writing and keys that cannot take any value. Collecting into an IniChanges right before the existing writeString call gives the same set of keys, with no second copy of that guard to keep in step. Once the one-by-one pass is finished, I put the input's bytes back into the store, make the collected change in one call and check every value again.

Resetting store.bytes matters. Without it, the combined change would run on a file whose lines the single writes have already rewritten, and it would have almost nothing left to disturb. Starting from the raw input gives the combined path the same odd spacing and line ends that the single path had to handle.

I considered requiring that the combined change and the single writes leave identical bytes. That is tempting, but the headers promise values and untouched lines, not that the two routes give the same file byte for byte. The values are what the programs depend on, so I compare those. The check over all names then runs twice with different messages, so I turn the present loop into a local lambda that takes the message. The original call keeps its message and its condition.

Reading values back does not show that a change was applied as a whole, because a version that wrote the file once per key would pass too. To catch that, OneFileStore has to count calls to writeFile. I count at the top of the function, before the refusal test, so the number means attempts. The requirement is at most one attempt per change, not exactly one, because a change that alters nothing could reasonably skip the write, and an empty change is possible when no value qualifies.

Take the input `[a]`, then `b=1`, then `c=2` on separate lines. Under the present lines, the loop writes "1" to b and "2" to c in two separate calls, and the second pass reads "1" and "2". Under the new lines the same happens first. Then the file is restored, both keys go into one IniChanges, and the store may see at most one writeFile call for the pair. After that, b must still read "1" and c must still read "2".

IniChanges says keys are written in the order they were set, so when one change sets a key twice, the later value must hold. I set the key to number and then to the bool `number == 0`. If number is 5, the bool is false, and the read uses true as its fallback. Keeping the earlier value 5 would read as true, and so would falling back, so only the later value satisfies the check. With number 0 the roles are reversed, and the check is just as strict. This relies on setBool writing something readBool takes as an integer, which the pairing of the two functions in the header all but states.

New keys follow a different path in the document: a missing key goes to the end of its section, and a missing section goes to the end of the file. A last line without a line end is the obvious place for that to go wrong. One change now adds NewKey to the section of the found key and to NewSection. Both get the same value on purpose, because the file's own section may itself be called NewSection, and then both settings refer to the same key.

The input may already hold those names with values, so the addition runs only when both read as missing. A second IniValues taken just before it records what every name held. Afterwards, each name that had a value must still have it. I leave out names that read as missing, because a bare `NewKey` line without "=" reads as missing and may rightly gain a value. For the example above, b and c must keep whatever they held just before the addition, and both new keys must read "added".

The IniValues taken at the start is useful once more. By this point the file has been written several times, so reading every name from it again and comparing with the original values checks that it really is a copy of one version. If it ever started reading the file lazily, this check would fail for the key that has since been overwritten.

The refused write has the same gap, since it sets only one existing key. I keep that case as it stands and add a second refusal, of a change that sets an existing key and a key in NewSection. The flag is reset in between, so the first exception cannot stand in for the second. The existing comparison of store.bytes with before comes after both, so it covers both without being repeated.

The extra work per input is a few more parses of the file for each name, which should be acceptable because the names are capped at 32. Every new check rests on what the headers state, so I expect the program to satisfy them as it stands. Existing corpus inputs remain valid, since the way the input's bytes are interpreted does not change. The comment at the top needs to mention the combined changes and the different lookups, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // A settings file of any bytes read and written through IniFile, as the programs do: values
-// arrive as UTF-8 within the readers' bounds, what is written is read back, and a write the
-// store refuses leaves the file as it was.
+// arrive as UTF-8 within the readers' bounds and are the same however they are looked up, what
+// is written, one key at a time or several as one change, is read back, and a write the store
+// refuses leaves the file as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
     // input.
     std::optional<std::string> readFile(const std::string&) override { return bytes; }
     bool writeFile(const std::string&, const std::string& written) override {
+        ++writeAttempts;
         if (refuseWrites) return false;
         bytes = written;
         return true;
@@ -40,6 +42,8 @@
     // Public so the target can snapshot the file before a refused write and compare it after.
     std::string bytes;
     bool refuseWrites = false;
+    // Calls of writeFile, refused ones included.
+    std::size_t writeAttempts = 0;
 };
 
 // Blanks at the ends of a value, and one pair of quotes around it, are not read back.
@@ -83,9 +87,16 @@
     // this text counts as a missing key throughout.
     constexpr char kMissing[] = "\x01missing";
     std::vector<std::string> values;
+    // One read of the file as it was given, kept to the end of the run.
+    const common::IniValues opened = ini.read();
     for (const Name& name : names) {
         values.push_back(ini.readString(name.section, name.key, kMissing));
         const std::string& value = values.back();
+        fuzz::require(opened.readString(name.section, name.key, kMissing) == value,
+                      "one read for many keys gives what a read for each key gives");
+        // A section finds its keys by a map, not by searching the lines, and must agree.
+        fuzz::require(opened.section(name.section).readString(name.key, kMissing) == value,
+                      "a key looked up in its section has the value the file gives");
         // The checks below apply only to code-page files, whose values IniFile must convert.
         if (utf8File) continue;
         fuzz::require(fuzz::utf8Length(value).has_value(),
@@ -98,21 +109,40 @@
     }
 
     // Each found value is written back unchanged, except where writing would lose its end blanks
-    // or its quotes, or where the key would read as a section header.
+    // or its quotes, or where the key would read as a section header. The same writes are
+    // collected, to be made again as one change.
+    common::IniChanges together;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (values[i] == kMissing || !survivesWriting(values[i]) ||
             !fuzz::takesAnyValue(names[i].key))
             continue;
+        together.setString(names[i].section, names[i].key, values[i]);
         ini.writeString(names[i].section, names[i].key, values[i]);
         fuzz::require(ini.readString(names[i].section, names[i].key, kMissing) == values[i],
                       "a value written is read back");
     }
     // A second pass after all writes, so that a later write that disturbed an earlier key is
     // caught.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        fuzz::require(ini.readString(names[i].section, names[i].key, kMissing) == values[i],
-                      "values written as they were read leave the file's values as they were");
-    }
+    const auto requireValuesKept = [&](const char* property) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            fuzz::require(ini.readString(names[i].section, names[i].key, kMissing) == values[i],
+                          property);
+        }
+    };
+    requireValuesKept("values written as they were read leave the file's values as they were");
+
+    // A change written key by key could be left half done, so the store may see one write at
+    // most; a change that alters nothing need not be written at all.
+    const auto writeAtOnce = [&](const common::IniChanges& changes) {
+        const std::size_t attempts = store.writeAttempts;
+        ini.write(changes);
+        fuzz::require(store.writeAttempts - attempts <= 1,
+                      "keys set in one change reach the store in one write");
+    };
+    // The input's own bytes again, so that the one change meets the lines as they were given.
+    store.bytes = file;
+    writeAtOnce(together);
+    requireValuesKept("values written back in one change leave the file's values as they were");
 
     // The first key that was found carries the number, truth and refused-write checks.
     const auto read = std::find_if(values.begin(), values.end(),
@@ -131,6 +161,42 @@
     fuzz::require(ini.readBool(key.section, key.key, number == 0) == (number != 0),
                   "anything but zero is true");
 
+    // The two values differ in truth and the default agrees with the earlier one, so only the
+    // later value passes.
+    writeAtOnce(common::IniChanges()
+                    .setInteger(key.section, key.key, number)
+                    .setBool(key.section, key.key, number == 0));
+    fuzz::require(ini.readBool(key.section, key.key, number != 0) == (number == 0),
+                  "the later of two values set for one key in one change is kept");
+
+    // Names the file does not hold yet: one key joins a section that is there, the other brings
+    // its section along. Both get the same value, as the file's section may bear the new name.
+    constexpr char kNewSection[] = "NewSection";
+    constexpr char kNewKey[] = "NewKey";
+    const common::IniValues former = ini.read();
+    if (former.readString(key.section, kNewKey, kMissing) == kMissing &&
+        former.readString(kNewSection, kNewKey, kMissing) == kMissing) {
+        writeAtOnce(common::IniChanges()
+                        .setString(key.section, kNewKey, "added")
+                        .setString(kNewSection, kNewKey, "added"));
+        fuzz::require(ini.readString(key.section, kNewKey, kMissing) == "added",
+                      "a key added to a section is read back");
+        fuzz::require(ini.readString(kNewSection, kNewKey, kMissing) == "added",
+                      "a key added with its section is read back");
+        for (const Name& name : names) {
+            const std::string value = former.readString(name.section, name.key, kMissing);
+            fuzz::require(value == kMissing ||
+                              ini.readString(name.section, name.key, kMissing) == value,
+                          "added keys leave the values already there as they were");
+        }
+    }
+
+    // The file has been written several times since it was opened.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fuzz::require(opened.readString(names[i].section, names[i].key, kMissing) == values[i],
+                      "values of one read stay as they were when the file changes");
+    }
+
     // Snapshot taken after the writes above, so it holds the file as IniFile last wrote it.
     const std::string before = store.bytes;
     store.refuseWrites = true;
@@ -143,6 +209,15 @@
         refused = true;
     }
     fuzz::require(refused, "a write the store refuses is an error");
+    refused = false;
+    try {
+        ini.write(common::IniChanges()
+                      .setString(key.section, key.key, "refused")
+                      .setString(kNewSection, kNewKey, "refused"));
+    } catch (const common::IniWriteError&) {
+        refused = true;
+    }
+    fuzz::require(refused, "a change of several keys the store refuses is an error");
     fuzz::require(store.bytes == before, "a refused write leaves the file as it was");
     return 0;
 }
